Merging or comparing very deep parser stacks can exhaust the call stack of the thread. The union of two Segment stacks that end in the same values nests one level of calls for each of those values, even when the stacks differ only near the bottom. The equality check nests again for every General node on the way down. Please make the call depth independent of how many common top values a union meets, and of stack height in the equality check. Unions, equality verdicts, node sharing and deadline polling must stay as they are.

The weak point of the union is the branch of `union_distinct_nodes` in which both nodes are Segments and `ta == tb`. It fetches the two rests, calls `union_nodes(ra, rb)` and puts the common top back over the result. That call leads to `union_distinct_nodes` again, so a common run of tops costs two nested calls per value. Each `union_distinct_nodes` frame also holds a `NodeChildren` with inline storage, so the frames are not small.

Take two stacks whose bottom values are 1 and 2, each followed by the same 5000 values. At present the first `union_nodes` call sees the full stacks, each nested call sees one value less, and only call 5001 meets the differing tops 1 and 2. All 5001 calls are open at that moment. Nothing about the result needs this nesting, because the work after the inner call is only to push one value and, under a sharing scope, to record the pair.

Equality has the same problem in another place. `node_eq` already follows Segment chains in a loop, but once both nodes are General it calls `children_map_eq` or `inline_children_eq`. These call `level_list_eq`, which calls `node_eq` for each pair of rests that are not the same handle. Every General node on the way down therefore adds three nested calls.

An example is a General node that has the end flag and one entry, top 1, over another node of that kind, 3000 levels high. Two separately built copies of it are equal, yet the present code is about 9000 calls deep when it reaches the shared bottom node. The verdict is correct; the call depth is what goes wrong.

For the union I turn the recursion over common tops into a loop inside `union_nodes`. While `have_common_top` holds for the current pair, the loop keeps the pair in `peeled` and goes on with the two results of `segment_rest_arc`. It ends when the two handles are the same, when the sharing table knows the pair, or when `union_distinct_nodes` has to do real work. A second loop then walks `peeled` from the innermost pair outwards and pushes each top back.

I considered comparing whole runs of values and rebuilding the result through `push_values`, which would touch fewer nodes. It has two drawbacks. It would cut the chunks at other positions than pushes of one value do, and since `stack_vec_eq` is applied to the values of each link, nodes that compare equal today could stop doing so. It would also skip the lookups and records of the pairs in between, so a later union that reaches such a pair would probably have to compute it again. Peeling one value at a time avoids both.

The rebuild has to give what the old branch gave. There, `children` received one top with one level and went to `build_canonical_node` with no end flag. That function turns such a container into `share_node(push_run(...))` over the single rest, and the second loop now makes this call directly. Under a sharing scope, `record_union` then enters the pair with its result, just as the old last line of `union_nodes` did for every nested call.

Rests of unequal depth still work. Take [4, 7] and [2, 3, 7] over the bottom node. The present code strips the 7, unites [4] with [2, 3] into a General node of depth 2 with tops 4 and 3, reads level 2 from that result and pushes 7 over it. The new code pushes 7 over the same General node without needing the level, because `push_run` works from the base it is given. Both ways end in a node of depth 3.

`have_common_top` must refuse one case although the tops agree: two separate Segments with the same rest and equal values. Today `union_distinct_nodes` returns `a` at once for them, and that check stays where it is. If the loop peeled such a pair, it would reach the common rest and build a new Segment instead of handing back the operand. Once this case and the peeled case are set aside, two Segments that reach the insertions always have different tops, so the `ta == tb` branch can go.

Polling keeps its rhythm. The loop calls `poll_advance_deadline` once for every pair of distinct nodes, exactly where each nested call did so before, and a pair with identical handles still costs no poll. If a poll throws, `peeled` and the handles release their references as they go out of scope, and no finished node has been changed. The memory for the pending pairs now comes from the heap, which can grow far beyond a thread's stack.

The union still calls itself where a General node is involved, since rests under a matching top and level have to be united before the list that holds them is complete. I leave that part alone. The run of common Segment tops is the part whose length follows the stack directly, and it needs no container between one step and the next.

For equality I use a list of node pairs still to be compared. The matching functions check the shape, the tops, the levels and the stored form as they do now, but they note each pair of different rest handles in `pending` instead of descending. `pending_pairs_eq` takes one pair at a time and calls `match_nodes`, which may add further pairs. In the example of 3000 levels the list never holds more than one pair, and the call depth stays constant. Raw pointers are enough, because the two nodes being compared keep everything below them alive.

A verdict of true requires every pair to match, so the order in which pairs are visited cannot change the answer. It can only change how soon a mismatch is found, and therefore how many polls an unequal comparison makes. `level_list_eq`, `children_map_eq`, `inline_children_eq` and `node_eq` keep their signatures, since they are declared for the rest of the program, and each becomes a short wrapper that fills the list and works through it. The explicit stack code, for instance, asks `node_eq` whether a node is already known, and it gets the same answer as before.

A test should unite two stacks with different bottom values under several thousand equal values on a thread with a small stack, and check the depth and the stacks of the result. It should repeat this under a `NodeSharingScope` and check that a second union of the same operands gives the same record. For equality it should compare two separately built towers of General nodes, once equal and once with a difference at the lowest level. A small case such as [4, 7] with [2, 3, 7] pins down that the shape of the result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds, grows, splits, unites and compares the nodes of the stack graph. Pushes go through
  * `push_chunk`, which keeps runs within one chunk, while unions and splits take a node apart into
- * (top, level, rest) entries and rebuild it through `build_canonical_node`. `union_nodes` and
- * `node_eq` recurse through the level lists, and both end at once on identical handles, so shared
+ * (top, level, rest) entries and rebuild it through `build_canonical_node`. `union_nodes` takes the
+ * common tops of two Segments off in a loop and recurses only through General nodes; `node_eq`
+ * keeps a list of pairs and does not recurse at all. Both end at once on identical handles, so shared
  * tails keep them cheap. Nodes are otherwise treated as immutable; the in-place functions first
  * check that the caller's handle is the only one. The one field filled in later on a shared node
  * is the atomic `next`.
@@ -368,26 +369,34 @@
 
 namespace {
 
+// True for two Segments with one top value but different content. Their union is that top over the
+// union of what lies below, so `union_nodes` may take the top off both.
+bool have_common_top(const GssNode& a, const GssNode& b) {
+  if (!a->is_segment() || !b->is_segment()) return false;
+  if (segment_top_value(a) != segment_top_value(b)) return false;
+  const SegmentData& sa = a->segment();
+  const SegmentData& sb = b->segment();
+  return !sa.rest.same(sb.rest) || !stack_vec_eq(sa.values, sb.values);
+}
+
+GssNode record_union(const GssNode& a, const GssNode& b, GssNode result) {
+  if (!node_sharing_active()) return result;
+  return detail::shared_union_record(a, b, std::move(result));
+}
+
+// Called only for pairs without a common top in the sense of `have_common_top`.
 GssNode union_distinct_nodes(const GssNode& a, const GssNode& b) {
   if (a->is_segment() && b->is_segment()) {
     const SegmentData& sa = a->segment();
     const SegmentData& sb = b->segment();
     if (sa.rest.same(sb.rest) && stack_vec_eq(sa.values, sb.values)) return a;
+    // The tops differ from here on, so each gets an entry of its own.
     std::uint32_t ta = segment_top_value(a), tb = segment_top_value(b);
     GssNode ra = segment_rest_arc(a), rb = segment_rest_arc(b);
     NodeChildren children;
-    if (ta == tb) {
-      // Unlike the General paths, which unite only rests of equal depth, this unites the rests
-      // whatever their depths. The level must therefore be read from the result: rests of depth 2
-      // and 4 become one rest at level 4, and the node collapses back into a Segment.
-      GssNode r = union_nodes(ra, rb);
-      std::uint32_t level = r->depth;
-      children.insert(ta, NodeLevelList::of(level, std::move(r)));
-    } else {
-      std::uint32_t la = ra->depth, lb = rb->depth;
-      children.insert(ta, NodeLevelList::of(la, std::move(ra)));
-      children.insert(tb, NodeLevelList::of(lb, std::move(rb)));
-    }
+    std::uint32_t la = ra->depth, lb = rb->depth;
+    children.insert(ta, NodeLevelList::of(la, std::move(ra)));
+    children.insert(tb, NodeLevelList::of(lb, std::move(rb)));
     return build_canonical_node(std::move(children), false);
   }
   if (a->is_segment()) return union_segment_general(a, b);
@@ -399,19 +408,58 @@
 
 }  // namespace
 
-// The recursion of the union passes through here, so each pair of distinct nodes polls the
-// deadline and, under a sharing scope, is looked up before it is computed and recorded afterwards.
+// Each pair of distinct nodes polls the deadline and, under a sharing scope, is looked up before it
+// is computed and recorded afterwards. Two deep stacks may have thousands of top values in common,
+// so these are taken off and put back in loops, not by a recursion as deep as the common run.
 GssNode union_nodes(const GssNode& a, const GssNode& b) {
   if (a.same(b)) return a;
-  poll_advance_deadline();
-  if (!node_sharing_active()) return union_distinct_nodes(a, b);
-  if (auto known = detail::shared_union_lookup(a, b)) return std::move(*known);
-  return detail::shared_union_record(a, b, union_distinct_nodes(a, b));
+  // The pairs whose common top still has to be put back, the innermost last.
+  std::vector<std::pair<GssNode, GssNode>> peeled;
+  GssNode x = a, y = b, united;
+  for (;;) {
+    poll_advance_deadline();
+    if (node_sharing_active()) {
+      if (auto known = detail::shared_union_lookup(x, y)) {
+        united = std::move(*known);
+        break;
+      }
+    }
+    if (!have_common_top(x, y)) {
+      united = record_union(x, y, union_distinct_nodes(x, y));
+      break;
+    }
+    GssNode below_x = segment_rest_arc(x), below_y = segment_rest_arc(y);
+    peeled.emplace_back(std::move(x), std::move(y));
+    x = std::move(below_x);
+    y = std::move(below_y);
+    if (x.same(y)) {
+      united = std::move(x);
+      break;
+    }
+  }
+  // One top over one rest is always a Segment in canonical form, whatever the depths of the two
+  // rests were, so each top is pushed directly.
+  for (; !peeled.empty(); peeled.pop_back()) {
+    const auto& [pa, pb] = peeled.back();
+    united = share_node(push_run(stack_vecs::stack_vec_single(segment_top_value(pa)), std::move(united)));
+    united = record_union(pa, pb, std::move(united));
+  }
+  return united;
+}
+
+namespace {
+
+// Rests found at matching places and still to be compared. Raw pointers are enough, because the
+// two sides under comparison hold everything below them.
+using PendingPairs = absl::InlinedVector<std::pair<const NodeBody*, const NodeBody*>, 8>;
+
+void add_pending(const GssNode& a, const GssNode& b, PendingPairs& pending) {
+  if (!a.same(b)) pending.emplace_back(a.get(), b.get());
 }
 
 // Compares the stored form as well as the content: an inline list and a map are unequal even with
-// the same pairs.
-bool level_list_eq(const NodeLevelList& a, const NodeLevelList& b) {
+// the same pairs. The rests are only noted in `pending`, here and in the functions below.
+bool match_level_lists(const NodeLevelList& a, const NodeLevelList& b, PendingPairs& pending) {
   if (a.is_map() != b.is_map()) return false;
   if (a.size() != b.size()) return false;
   if (!a.is_map()) {
@@ -419,7 +467,7 @@
     const auto& pb = b.inline_pairs();
     for (std::size_t i = 0; i < pa.size(); ++i) {
       if (pa[i].first != pb[i].first) return false;
-      if (!pa[i].second.same(pb[i].second) && !node_eq(pa[i].second, pb[i].second)) return false;
+      add_pending(pa[i].second, pb[i].second, pending);
     }
     return true;
   }
@@ -427,28 +475,28 @@
   typename platform::PersistentOrderedMap<std::uint32_t, GssNode>::Iterator ia(a.map_pairs()), ib(b.map_pairs());
   for (; !ia.done(); ia.advance(), ib.advance()) {
     if (ib.done() || ia.key() != ib.key()) return false;
-    if (!ia.value().same(ib.value()) && !node_eq(ia.value(), ib.value())) return false;
+    add_pending(ia.value(), ib.value(), pending);
   }
   return ib.done();
 }
 
-bool children_map_eq(const NodeChildren& a, const NodeChildren& b) {
+bool match_children_maps(const NodeChildren& a, const NodeChildren& b, PendingPairs& pending) {
   if (a.size() != b.size()) return false;
   if (a.same_map(b)) return true;
   // Sizes are equal and tops are distinct, so finding each top of a in b is enough; b cannot hold
   // an extra one.
   return a.for_each([&](std::uint32_t top, const NodeLevelList& la) {
     const NodeLevelList* lb = b.find(top);
-    return lb && level_list_eq(la, *lb);
+    return lb && match_level_lists(la, *lb, pending);
   });
 }
 
-bool inline_children_eq(const NodeChildren& a, const NodeChildren& b) {
+bool match_inline_children(const NodeChildren& a, const NodeChildren& b, PendingPairs& pending) {
   const auto& ea = a.inline_entries();
   const auto& eb = b.inline_entries();
   if (ea.size() != eb.size()) return false;
   for (std::size_t i = 0; i < ea.size(); ++i) {
-    if (ea[i].top != eb[i].top || !level_list_eq(ea[i].levels, eb[i].levels)) return false;
+    if (ea[i].top != eb[i].top || !match_level_lists(ea[i].levels, eb[i].levels, pending)) return false;
   }
   return true;
 }
@@ -456,16 +504,14 @@
 // Equality here is structural, not equality of the stack sets: [1, 2] under [3] differs from [1]
 // under [2, 3], although both hold the same stack. A false result therefore does not prove that
 // the stacks differ.
-bool node_eq(const GssNode& a_node, const GssNode& b_node) {
-  const NodeBody* a = a_node.get();
-  const NodeBody* b = b_node.get();
+bool match_nodes(const NodeBody* a, const NodeBody* b, PendingPairs& pending) {
   // Segment chains, as long as the stacks are deep, are compared link by
   // link without recursion.
   for (;;) {
     if (a == b) return true;
     poll_advance_deadline();
     if (a->is_segment() != b->is_segment()) return false;
-    // Both nodes are General from here on, and recursion happens only through their level lists.
+    // Both nodes are General after the break, and their rests go into `pending`.
     if (!a->is_segment()) break;
     const SegmentData& sa = a->segment();
     const SegmentData& sb = b->segment();
@@ -477,7 +523,42 @@
   const GeneralData& gb = b->general();
   if (ga.end != gb.end || a->depth != b->depth) return false;
   if (ga.children.is_map() != gb.children.is_map()) return false;
-  return ga.children.is_map() ? children_map_eq(ga.children, gb.children) : inline_children_eq(ga.children, gb.children);
+  return ga.children.is_map() ? match_children_maps(ga.children, gb.children, pending)
+                              : match_inline_children(ga.children, gb.children, pending);
+}
+
+// Each step takes one pair off the list and may add the pairs below it, so the call depth stays the
+// same however high the nodes are.
+bool pending_pairs_eq(PendingPairs& pending) {
+  while (!pending.empty()) {
+    auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!match_nodes(a, b, pending)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool level_list_eq(const NodeLevelList& a, const NodeLevelList& b) {
+  PendingPairs pending;
+  return match_level_lists(a, b, pending) && pending_pairs_eq(pending);
+}
+
+bool children_map_eq(const NodeChildren& a, const NodeChildren& b) {
+  PendingPairs pending;
+  return match_children_maps(a, b, pending) && pending_pairs_eq(pending);
+}
+
+bool inline_children_eq(const NodeChildren& a, const NodeChildren& b) {
+  PendingPairs pending;
+  return match_inline_children(a, b, pending) && pending_pairs_eq(pending);
+}
+
+bool node_eq(const GssNode& a, const GssNode& b) {
+  PendingPairs pending;
+  add_pending(a, b, pending);
+  return pending_pairs_eq(pending);
 }
 
 std::optional<GssNode> find_shared_rest(const NodeChildren& children, std::uint32_t level, const GssNode& node) {
